CopyStore sends every row to the target as an INSERT of its own. When the target is a PostgreSQL server, each of those statements costs a round trip, so the time to move a large store is mostly spent waiting on the network, and the source stays locked against writers throughout. Copying should take far fewer statements than rows. Memory use must stay bounded when rows carry large texts or blobs, and the copy must work on either database kind. The copied values, the original ids and the returned counts must stay as they are.

CopyTable prepares one INSERT from the first row's column names and then, for each source row, binds the values, calls Run and calls Reset. The statement is reused, so parsing is not the main cost. The cost is that Run is called once per row. Against a local SQLite file that is cheap, but with PostgreSQL each execution has to reach the server and return before the next row can be sent. A table with 100,000 rows therefore needs 100,000 sequential exchanges.

This matters beyond the wait itself. CopyStore is documented to hold the source's write lock while it copies, so a server still running on the source cannot store anything until the copy is done. Shortening the copy shortens that pause as well. The lever is the number of statements, and both databases accept an INSERT with several parenthesised rows after VALUES.

The difficulty is that a multi-row INSERT must know its number of rows when it is prepared, while CopyTable learns that a table has ended only when Step returns false. CopyValue currently moves a value straight from the source row into the statement, which leaves no room for that. I split it in two: ReadValue takes a value out of the row into a small Value struct, and BindValue later binds it. The rows wait in a Batch, and InsertRows prepares a statement for exactly the number of rows that the batch holds.

I considered counting the source rows first and binding directly into statements of a precomputed size. That avoids the buffer, but it makes correct SQL depend on the count agreeing with what the SELECT later yields. It also fixes the batch size before anything is known about how large the rows are. Buffering is independent of both, and the extra struct is small. PostgreSQL's COPY would probably be faster still, but the Statement interface has no such operation, and it would need a separate path for SQLite.

A batch needs a limit on parameters. SQLite builds before 3.32 accept at most 999 parameters per statement by default, and PostgreSQL's limit is much higher, so kMaxParameters is 900 and one rule serves both dialects. The condition asks whether one more row would exceed the limit, so a statement stops at or below 900 as long as a single row does. A table with more than 450 columns sends each row alone, because two rows would not fit. Even a row wider than 900 columns still goes out as one single-row statement, which is what happens to it today.

The parameter limit alone does not bound memory, because a blob is one parameter whatever its size. Each batch therefore also adds up the bytes of its texts and blobs, and it is sent once that sum reaches kMaxBytes, which is 4 MiB. The check runs after a whole row has been added, so the held text and blob data can exceed 4 MiB by at most the last row. That row has to be in memory in any case, so splitting it would gain nothing.

As an example, take a table with 9 columns, short values and 250 rows. The present loop runs its INSERT 250 times. With batches, after 99 rows the next one would bring the total to 900 parameters, which is allowed. After 100 rows the next would bring it to 909, so the batch is sent. The same happens at row 200, and the last 50 rows follow after the loop, which makes three statements in total. If each row instead carried a 3 MiB blob, the byte sum would pass 4 MiB at every second row, and the rows would go out in pairs.

The kinds of the values must survive the detour through the buffer. The choice still follows row.Kind(column) and not the declared type, because SQLite may hold different kinds in one column. Value keeps that kind beside the data. Text and blob share the bytes member, but the kind decides whether Bind or BindBlob is called, so a blob never becomes text. A null leaves the other members at their defaults and is bound with BindNull. For PostgreSQL, the parameter types in a multi-row INSERT are resolved against the target columns just as they are for a single row.

Parameter numbering changes too. Today the index is column + 1, which is right only when a statement holds one row. InsertRows numbers the values consecutively from 1 across the whole batch, which matches the order in which the placeholders appear in the SQL. With 9 columns, the first value of the second row is parameter 10. The column list still comes from the first row's names, so the values stay matched by name.

I prepare a new statement for each batch and do not keep one for reuse. The byte limit can make batches differ in size, and the last one is usually shorter, so reuse would need a remembered row count and a check before each send. One preparation per batch is small next to the executions saved when many rows share a statement. The case that loses is a table so wide or so heavy that every row travels alone, and I accept that for the simpler code.

Failure handling keeps its shape, although its timing shifts slightly. A constraint violation now surfaces when its batch is sent, which may be some rows after the offending one was read, and it rejects the whole statement. The exception still leaves CopyTable before the target commits, so the target rolls back as the opening comment promises. The leftover rows must be sent before CopyTable returns, because the count comparison follows and would otherwise find the target short. An empty table never fills a batch, so it sends nothing and still reports no id column.

A test should copy a table whose rows span more than one batch and end in a partial one, then compare the values as well as the counts. A second case should end exactly on a batch boundary, so that the final send has nothing to do. Rows mixing nulls, integers, reals, texts and blobs would pin down the parameter numbering, since an index that slips by one would put values into the wrong columns. A few blobs large enough to reach the byte limit would cover the other condition. All of this can run from SQLite to SQLite, with the PostgreSQL direction repeated where a server is available.

@@ -1,6 +1,7 @@
 /*
  * Copies a whole store into an empty one of either database kind. Both sides are migrated first so
- * that their tables agree, then each table is read row by row and inserted with its original ids.
+ * that their tables agree, then each table is read row by row and inserted, many rows to a statement,
+ * with its original ids.
  * Row counts are compared table by table, and the target commits only after the last one matches.
  * An exception before that rolls the target back.
  */
@@ -14,6 +15,26 @@
 
 namespace {
 
+// A batch of rows is sent when it reaches either limit. SQLite before 3.32 takes at most 999 parameters
+// in one statement by default; the bytes bound how much text and blob data is held in memory.
+constexpr int kMaxParameters = 900;
+constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+
+// One value of a source row, kept until its batch is inserted.
+struct Value {
+    ColumnKind kind = ColumnKind::kNull;
+    int64_t integer = 0;
+    double real = 0;
+    std::string bytes;  // The text or the blob.
+};
+
+// Whole rows, their values one after another.
+struct Batch {
+    std::vector<Value> values;
+    int rows = 0;
+    size_t bytes = 0;
+};
+
 // Table names come from StoreTables() only, never from outside, so they may stand in the SQL text.
 int64_t Count(Database& db, std::string_view table) {
     Statement select = db.Prepare(fmt::format("SELECT COUNT(*) FROM {}", table));
@@ -22,52 +43,79 @@
 
 // Goes by the kind of each value, not the column's declared type, since SQLite may hold different
 // kinds in one column.
-void CopyValue(const Statement& row, int column, Statement& insert) {
-    // Columns count from 0 and parameters from 1, so column 0 fills parameter 1.
-    int index = column + 1;
-    switch (row.Kind(column)) {
+Value ReadValue(const Statement& row, int column) {
+    Value value;
+    value.kind = row.Kind(column);
+    if (value.kind == ColumnKind::kInteger) value.integer = row.ColumnInt(column);
+    if (value.kind == ColumnKind::kReal) value.real = row.ColumnDouble(column);
+    if (value.kind == ColumnKind::kText) value.bytes = row.ColumnText(column);
+    if (value.kind == ColumnKind::kBlob) value.bytes = row.ColumnBlob(column);
+    return value;
+}
+
+void BindValue(Statement& insert, int index, const Value& value) {
+    switch (value.kind) {
         case ColumnKind::kNull:
             insert.BindNull(index);
             break;
         case ColumnKind::kInteger:
-            insert.Bind(index, row.ColumnInt(column));
+            insert.Bind(index, value.integer);
             break;
         case ColumnKind::kReal:
-            insert.Bind(index, row.ColumnDouble(column));
+            insert.Bind(index, value.real);
             break;
         case ColumnKind::kText:
-            insert.Bind(index, std::string_view(row.ColumnText(column)));
+            insert.Bind(index, std::string_view(value.bytes));
             break;
-        case ColumnKind::kBlob: {
-            std::string blob = row.ColumnBlob(column);
-            insert.BindBlob(index, blob.data(), static_cast<int>(blob.size()));
+        case ColumnKind::kBlob:
+            insert.BindBlob(index, value.bytes.data(), static_cast<int>(value.bytes.size()));
             break;
-        }
     }
+}
+
+// Sends the whole batch in one statement, since each statement is a round trip to a PostgreSQL server.
+void InsertRows(Database& to, const std::string& insertInto, const std::string& placeholders,
+                const Batch& batch) {
+    std::string sql = insertInto;
+    for (int r = 0; r < batch.rows; ++r) sql += fmt::format("{}({})", r ? ", " : "", placeholders);
+    Statement insert = to.Prepare(sql);
+    // Parameters count from 1 and run on from one row to the next.
+    int index = 0;
+    for (const Value& value : batch.values) BindValue(insert, ++index, value);
+    insert.Run();
 }
 
 bool CopyTable(Database& from, Database& to, std::string_view table) {
     Statement select = from.Prepare(fmt::format("SELECT * FROM {}", table));
-    std::optional<Statement> insert;
+    std::string insertInto, placeholders;
+    Batch batch;
     bool hasId = false;
     while (select.Step()) {
-        // The INSERT is built once, from the first row's column names, so values are matched by
+        // The column list is built once, from the first row's column names, so values are matched by
         // name even if the two tables order their columns differently. An empty table never gets
         // here and reports no id column.
-        if (!insert) {
-            std::string columns, values;
+        if (insertInto.empty()) {
+            std::string columns;
             for (int c = 0; c < select.ColumnCount(); ++c) {
                 std::string name = select.ColumnName(c);
                 hasId = hasId || name == "id";
                 columns += fmt::format("{}{}", c ? ", " : "", name);
-                values += c ? ", ?" : "?";
+                placeholders += c ? ", ?" : "?";
             }
-            insert.emplace(to.Prepare(fmt::format("INSERT INTO {}({}) VALUES({})", table, columns, values)));
+            insertInto = fmt::format("INSERT INTO {}({}) VALUES ", table, columns);
         }
-        for (int c = 0; c < select.ColumnCount(); ++c) CopyValue(select, c, *insert);
-        insert->Run();
-        insert->Reset();
+        for (int c = 0; c < select.ColumnCount(); ++c) {
+            batch.values.push_back(ReadValue(select, c));
+            batch.bytes += batch.values.back().bytes.size();
+        }
+        ++batch.rows;
+        // Full when one more row would not fit; a very wide table thus goes one row at a time.
+        if ((batch.rows + 1) * select.ColumnCount() > kMaxParameters || batch.bytes >= kMaxBytes) {
+            InsertRows(to, insertInto, placeholders, batch);
+            batch = {};
+        }
     }
+    if (batch.rows > 0) InsertRows(to, insertInto, placeholders, batch);
     return hasId;
 }
 
